The apportionment tests check only insurance, discounts and freight ICMS. Expenses, additions, other charges, extra freight and the invoice's freight value have no case, so a share written to the wrong item field would go unnoticed there. The cases also give every item the same gross value, which hardly tests that shares follow gross value. Please cover every kind of header amount, add items of unequal gross value including one of zero, and check that recalculating spreads all the amounts together. The test that widens the products total should check expenses as well as insurance.

RateioNotaTest is the parameterised test for Ratear, and its four cases use three kinds of TRateioNota: Seguro, Descontos with and without distribution, and FreteNotaICMS. The enumeration has eight kinds. Despesas, Acrescimos, Outros, FreteExtra and FreteNotaValor therefore have no case of their own, although each has its own field on the item and could be written to the wrong one.

Adding rows to the table is not enough, because of how the test reads the result. A chained conditional picks item.Seguro, item.ValorDesconto() or item.FreteNotaIcms for the three kinds in use, and falls through to item.Despesas for anything else. A row for Acrescimos would compare the expected 3.33 with the expenses of the item, which are presumably 0 there, and would fail although Ratear is right. The reading has to become correct for each kind before the rows mean anything.

I move the reading into a small function, ParcelaDoItem, which switches over TRateioNota and returns the item field that belongs to the kind. There is no default label, so a compiler that warns about unhandled enumerators points at the gap when a kind is added. If a value gets past the switch, ADD_FAILURE reports it instead of silently reading some other field. Discounts keep going through ValorDesconto(), as the present test does, because the discount on an item can be a value or a percentage.

The alternative is to extend the chained conditional with four more branches. It would work for this test, but I also want to read the same shares from a second test, and two copies of that mapping could drift apart. A member pointer in each case is another option, but it does not fit discounts, whose share comes from a method. A plain function serves both tests and keeps the table rows short.

The second weakness is the weights. The loop sets every item to a gross value of 1, so the three cases that spread expect 3.33, 3.33 and 3.34. Those numbers pin the rounding and the remainder on the last item, but an implementation that divided by the number of items would give the same result. The test is named for spreading by gross value, so it should contain a case where that makes a difference.

I give TCasoRateio a Brutos member that defaults to 1, 1 and 1. The four existing rows then keep their meaning without being rewritten, and a row that needs other weights names them last. Take insurance of 10 over gross values 10, 30 and 60. The present loop would overwrite those values with 1 and could only ever see the near-equal thirds. With the new member the base is 100, and the expected shares are 1, 3 and 6. An equal split would fail on the first item.

A zero gross value is the natural edge of the same rule. With gross values 0, 40 and 60, expenses of 10 should give 0, 4 and 6. I put the zero item first on purpose. The last item takes what is left after rounding, and a zero item in that position would mix two questions in one case. These amounts divide into whole numbers, so neither rounding nor floating-point error affects what they prove.

The distribution settings need care. The invoice has separate flags for discounts, other charges, extra freight and the freight of the invoice, while expenses and additions have none. The test now sets all four flags from Distribui, and the rows for Outros, FreteExtra and FreteNotaValor turn it on. I do not add rows for those three kinds with the flag off. Probably they behave like discounts, but nothing I rely on here establishes that, and a test should not state a guess. The existing row that expects 0, 0 and 0 for undistributed discounts stays as it is.

Calling Ratear one kind at a time still leaves open whether the complete recalculation passes each header amount to the right kind. RecalcularRateios is documented as running every kind with the amounts of the header and then recalculating, so I add a test for it with two items of gross 10 and 30. The first item should take a quarter of each amount and the second three quarters. Insurance of 4 becomes 1 and 3, and extra freight of 24 becomes 6 and 18.

All eight totals in that test are different, so within one item no two shares coincide. If additions landed in the field of other charges, the first item would show 4 where 5 is expected. The freight amounts also agree with each other: 18 per cent of 200 is 36, which is the freight ICMS I set. I prefer a consistent header because the recalculation may look at the rate as well as the amount. The failure message carries the number of the kind, since the loop would otherwise not say which amount went wrong.

The test about SetTotalProdutos checks the widened base with insurance alone. I add expenses of 8 there. With a products total of 40 and items of gross 10, each share should be 8 x 10 / 40 = 2, whereas the base of 20 taken from the items alone would give 4. This shows that a changed total spreads more than one header amount again. The two insurance checks and the checks on the exempt base keep their values, and the comment above the test gains the new figures.

No production behaviour changes, and none of the present expectations is dropped or loosened. The points to pin down are that each kind reaches its own field, that equal weights still leave the remainder on the last item, that unequal weights give proportional shares, and that a full recalculation keeps the amounts apart. The comparisons stay with EXPECT_DOUBLE_EQ like the rest of this section, because the new expected shares are either whole numbers or the same rounded thirds that the existing rows already use.

@@ -481,34 +481,52 @@
 
 // ---- apportionment ----------------------------------------------------------------------------------------------
 
+// The share of that kind of header amount held by the item.
+double ParcelaDoItem(const TItemNFEntrada& item, TRateioNota tipo) {
+  switch (tipo) {
+    case TRateioNota::Seguro: return item.Seguro;
+    case TRateioNota::Descontos: return item.ValorDesconto();
+    case TRateioNota::Despesas: return item.Despesas;
+    case TRateioNota::Acrescimos: return item.Acrescimo;
+    case TRateioNota::Outros: return item.Outros;
+    case TRateioNota::FreteExtra: return item.FreteExtra;
+    case TRateioNota::FreteNotaValor: return item.FreteNota;
+    case TRateioNota::FreteNotaICMS: return item.FreteNotaIcms;
+  }
+  ADD_FAILURE() << "no item field for kind " << static_cast<int>(tipo);
+  return 0;
+}
+
 struct TCasoRateio {
-  // The kind of amount spread, whether discounts are distributed, and the share expected on each
-  // of three items.
+  // The kind of amount spread, the value of the header's distribution flags, the share expected on
+  // each of three items, and the items' gross values.
   const char* Nome;
   TRateioNota Tipo;
   bool Distribui;
   std::vector<double> Esperado;
+  std::vector<double> Brutos = {1, 1, 1};
 };
 
 class RateioNotaTest : public NotaFiscalEntradaTest, public ::testing::WithParamInterface<TCasoRateio> {};
 
-// Three items of gross 1 each share 10: the first two get 10 / 3 rounded to 3.33, and the last
-// takes the remainder 10 - 6.66 = 3.34, so the parts add up exactly. Discounts are spread only
-// when DescontosDistribui is set, and the freight ICMS share also copies the header's rate 12 onto
-// each item.
+// Three items share 10. At gross 1 each, the first two get 10 / 3 rounded to 3.33, and the last
+// takes the remainder 10 - 6.66 = 3.34, so the parts add up exactly. Unequal gross values give
+// proportional shares, and an item of gross 0 gets none. Discounts are spread only when
+// DescontosDistribui is set, and the freight ICMS share also copies the header's rate 12 onto each
+// item.
 TEST_P(RateioNotaTest, AHeaderAmountIsSpreadByGrossValue) {
   const TCasoRateio& caso = GetParam();
   auto nota = NovaNota({40, 41, 40});
-  for (int i = 0; i < 3; ++i) nota->Itens().Item(i).SetTotalBruto(1);
+  for (int i = 0; i < 3; ++i) nota->Itens().Item(i).SetTotalBruto(caso.Brutos[static_cast<size_t>(i)]);
   nota->DescontosDistribui = caso.Distribui;
+  nota->OutrosDistribui = caso.Distribui;
+  nota->Frete.FreteExtraDistribui = caso.Distribui;
+  nota->Frete.FreteNotaDistribui = caso.Distribui;
   nota->Frete.FreteNotaAliquota = 12;
   nota->Ratear(caso.Tipo, 10);
   for (int i = 0; i < 3; ++i) {
     const TItemNFEntrada& item = nota->Itens().Item(i);
-    const double valor = caso.Tipo == TRateioNota::Seguro          ? item.Seguro
-                         : caso.Tipo == TRateioNota::Descontos     ? item.ValorDesconto()
-                         : caso.Tipo == TRateioNota::FreteNotaICMS ? item.FreteNotaIcms
-                                                                   : item.Despesas;
+    const double valor = ParcelaDoItem(item, caso.Tipo);
     EXPECT_DOUBLE_EQ(valor, caso.Esperado[static_cast<size_t>(i)]) << "item " << i;
     if (caso.Tipo == TRateioNota::FreteNotaICMS) {
       EXPECT_DOUBLE_EQ(item.FreteNotaAliquota, 12);
@@ -521,20 +539,62 @@
     ::testing::Values(TCasoRateio{"Seguro", TRateioNota::Seguro, false, {3.33, 3.33, 3.34}},
                       TCasoRateio{"DescontoDistribuido", TRateioNota::Descontos, true, {3.33, 3.33, 3.34}},
                       TCasoRateio{"DescontoNaoDistribuido", TRateioNota::Descontos, false, {0, 0, 0}},
-                      TCasoRateio{"ICMSDoFrete", TRateioNota::FreteNotaICMS, false, {3.33, 3.33, 3.34}}),
+                      TCasoRateio{"ICMSDoFrete", TRateioNota::FreteNotaICMS, false, {3.33, 3.33, 3.34}},
+                      TCasoRateio{"Despesas", TRateioNota::Despesas, false, {3.33, 3.33, 3.34}},
+                      TCasoRateio{"Acrescimos", TRateioNota::Acrescimos, false, {3.33, 3.33, 3.34}},
+                      TCasoRateio{"Outros", TRateioNota::Outros, true, {3.33, 3.33, 3.34}},
+                      TCasoRateio{"FreteExtra", TRateioNota::FreteExtra, true, {3.33, 3.33, 3.34}},
+                      TCasoRateio{"FreteDaNota", TRateioNota::FreteNotaValor, true, {3.33, 3.33, 3.34}},
+                      TCasoRateio{"BrutosDiferentes", TRateioNota::Seguro, false, {1, 3, 6}, {10, 30, 60}},
+                      TCasoRateio{"ItemSemValor", TRateioNota::Despesas, false, {0, 4, 6}, {0, 40, 60}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
+// Items of gross 10 and 30 take a quarter and three quarters of every header amount. The totals all
+// differ, so a share that lands in another kind's field is caught.
+TEST_F(NotaFiscalEntradaTest, RecalculatingSpreadsEveryHeaderAmountIntoItsOwnField) {
+  auto nota = NovaNota({40, 41});
+  nota->Itens().Item(0).SetTotalBruto(10);
+  nota->Itens().Item(1).SetTotalBruto(30);
+  nota->DescontosDistribui = nota->OutrosDistribui = true;
+  nota->Frete.FreteExtraDistribui = nota->Frete.FreteNotaDistribui = true;
+  nota->Seguro = 4;
+  nota->Descontos = 8;
+  nota->Despesas = 12;
+  nota->Acrescimos = 16;
+  nota->Outros = 20;
+  nota->Frete.FreteExtra = 24;
+  nota->Frete.FreteNotaValor = 200;
+  nota->Frete.FreteNotaAliquota = 18;
+  nota->Frete.FreteNotaICMS = 36;  // 18% of 200
+  nota->RecalcularRateios();
+  const struct {
+    TRateioNota Tipo;
+    double Total;
+  } totais[] = {{TRateioNota::Seguro, 4},      {TRateioNota::Descontos, 8},        {TRateioNota::Despesas, 12},
+                {TRateioNota::Acrescimos, 16}, {TRateioNota::Outros, 20},          {TRateioNota::FreteExtra, 24},
+                {TRateioNota::FreteNotaValor, 200}, {TRateioNota::FreteNotaICMS, 36}};
+  for (const auto& total : totais) {
+    const int tipo = static_cast<int>(total.Tipo);
+    EXPECT_DOUBLE_EQ(ParcelaDoItem(nota->Itens().Item(0), total.Tipo), total.Total / 4) << "kind " << tipo;
+    EXPECT_DOUBLE_EQ(ParcelaDoItem(nota->Itens().Item(1), total.Tipo), total.Total * 3 / 4) << "kind " << tipo;
+  }
+}
+
 // SetTotalProdutos(40) widens the base beyond the items' 10 + 10 = 20. Insurance 4 is then spread
-// over 40, giving each item 4 x 10 / 40 = 1 rather than 2. Once the nature's accounting stock flag
+// over 40, giving each item 4 x 10 / 40 = 1 rather than 2, and expenses 8 give each item 2 rather
+// than 4. Once the nature's accounting stock flag
 // is set, a spread gives a single item of gross 20 an exempt base of 20, where it stayed 0 before.
 TEST_F(NotaFiscalEntradaTest, TheProductsTotalWidensTheBaseAndTheExemptBaseFollowsTheAccountingStock) {
   auto nota = NovaNota({40, 41});
   nota->Itens().Item(0).SetTotalBruto(10);
   nota->Itens().Item(1).SetTotalBruto(10);
   nota->Seguro = 4;
+  nota->Despesas = 8;
   nota->SetTotalProdutos(40);  // the rest of the products is not on the items
   EXPECT_DOUBLE_EQ(nota->Itens().Item(0).Seguro, 1);
   EXPECT_DOUBLE_EQ(nota->Itens().Item(1).Seguro, 1);
+  EXPECT_DOUBLE_EQ(nota->Itens().Item(0).Despesas, 2);
+  EXPECT_DOUBLE_EQ(nota->Itens().Item(1).Despesas, 2);
   EXPECT_DOUBLE_EQ(nota->Itens().Item(0).BaseIsentas, 0);
   Exec("UPDATE TNFNOperacao SET MovimentaEstoqueContabil = 'S'");
   auto contabil = NovaNota({40});
